A suggested title that starts with a longer word containing the project's name loses its project prefix: with project "Web", "Website launch" is left without one. The prefix should be omitted only when the title really opens with the project's name, so that meetings show their project.

`titled` puts the project's name in front of a suggested title unless the title already starts with it. The present check lowercases `bare` and `name` and calls `startsWith`, which compares characters and ignores where a word ends. With project "Web", the title "Website launch" lowercases to "website launch", which starts with "web", so the function returns "Website launch" and the project is lost. The same happens with "Web 2" and "Web 20 plan". Short project names are the most exposed, because many ordinary words can begin with them.

I keep the case-insensitive comparison and add a condition on what follows the name. The name counts as present if the title ends there, or if the next character is neither a letter, a digit nor a combining mark. "Website launch" then becomes "Web: Website launch", while "web launch" still comes back as it is, because a space follows the name. "Web: launch" and "Web-launch" also stay unchanged. Requiring a space or a colon after the name would be simpler, but it would put a redundant prefix on titles that use a dash, a comma or a parenthesis.

A project name can itself end in a sign. For "C++", the title "C++20 migration" has a digit right after the name, yet the sign already closes the name, so I apply the boundary condition only when the name's last character is a letter or a digit. That title therefore keeps its present result. The check reads the name's last character, which needs a non-empty name; `titled` already tests `name.isEmpty()` first, and that order has to stay. One consequence I accept is that a plural counts as a different word: project "Venta" with "Ventas de marzo" gives "Venta: Ventas de marzo".

`applyResult` stores this value as the meeting's `autoTitle`, so the signature and the ": " separator stay as they are. Tests should pin down "Website launch" and "web launch" for project "Web", a title equal to the project's name, a title with punctuation right after the name, and the "C++" case.

@@ -32,6 +32,21 @@
     while (end > start && strip(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+// Tells whether the text opens with the name as a whole, ignoring case: "Web" opens "web launch" but
+// not "Website launch". A name that ends in a sign, such as "C++", is whole whatever follows it.
+// The name must not be empty.
+bool opensWithName(const QString& text, const QString& name)
+{
+    const QString lowerText = text.toLower();
+    const QString lowerName = name.toLower();
+    if (!lowerText.startsWith(lowerName))
+        return false;
+    if (lowerText.size() == lowerName.size() || !lowerName.back().isLetterOrNumber())
+        return true;
+    const QChar next = lowerText[lowerName.size()];
+    return !next.isLetterOrNumber() && !next.isMark();
 }
 
 // The speaker's trimmed name, or its default label when it has none.
@@ -106,9 +121,10 @@
     if (project) {
         const QString name = trimmedOf(*project, QStringLiteral("# "), false);
         // The comparison ignores case: with project "Kiosk", the title "kiosk launch" stays as it
-        // is, while "Launch plan" becomes "Kiosk: Launch plan". A project name that is empty once
-        // trimmed adds no prefix.
-        if (!name.isEmpty() && !bare.toLower().startsWith(name.toLower()))
+        // is, while "Launch plan" becomes "Kiosk: Launch plan". A longer word that merely begins
+        // with the name does not count as the name. A project name that is empty once trimmed adds
+        // no prefix.
+        if (!name.isEmpty() && !opensWithName(bare, name))
             return name + QStringLiteral(": ") + bare;
     }
     return bare;
